Several cases in the test of how server replies set the fill level expect a fill of 0, which a new connection already has. They pass even if the reply is ignored, and the one-word case passes even if the reply resets the fill. These cases should tell a reply that sets the fill to 0 from one that leaves it alone.

`fillFromReplies` sends one line on a fresh `Feed`, hands over the reply under test and compares `fillLevel()`. `RdsFeeder` initialises `fill` to 0, so that is also the value before the reply. The rows that promise "reads 0", and the one named "refusal is never fill -1", therefore cannot notice a feeder that skips the reply altogether. The row "one word changes nothing" has the opposite gap: it would still pass if a single word reset the fill to 0.

The cure is a known fill other than 0 before the reply under test. I send two lines, answer the first with "1 40", check that the fill is 40, and only then hand over the row's reply. I could keep one line and answer it twice, but then the refusal rows would refuse a line that was already accepted, which muddles what they check. With two lines in flight, the numbered replies in the table speak of count 2 and each is the first answer to its line. I choose 40 because it is below `kPauseAbove`, which is 64, so the `goesOn` column keeps its values.

Take "1 lots" today: the fill is 0 before and 0 is expected after, whether or not the word is read. As "2 lots" it has to take the fill from 40 to 0. The one-word reply "70" expects 0 today, and it will expect 40, so both a reset to 0 and a misreading as 70 fail. The greeting row keeps its text and its expected 0, but now that 0 has to replace 40.

The file text needs a third line, because the tick after the reply should give the next unsent line, now "C", or nothing when the fill pauses feeding. Checking 40 before the row's reply matters too: if the first reply did not register, the rows that expect 0 would silently fall back to starting from 0. The implementation of `received` still has to be checked against the stricter rows, but the row names already state this behaviour, so I expect it to probably pass as it is.

@@ -96,15 +96,15 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("fill");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("accepted above 64 pauses") << "1 70" << 70 << false;
-    QTest::newRow("accepted at 64 goes on") << "1 64" << 64 << true;
-    QTest::newRow("refused full: fill from the third word") << "1 -1 130 full" << 130 << false;
-    QTest::newRow("refused noRDS at low fill goes on") << "1 -1 12 noRDS" << 12 << true;
-    QTest::newRow("refusal is never fill -1") << "1 -1 0 noRDS" << 0 << true;
-    QTest::newRow("not a number reads 0") << "1 lots" << 0 << true;
-    QTest::newRow("beyond 32 bits reads 0") << "1 99999999999" << 0 << true;
+    QTest::newRow("accepted above 64 pauses") << "2 70" << 70 << false;
+    QTest::newRow("accepted at 64 goes on") << "2 64" << 64 << true;
+    QTest::newRow("refused full: fill from the third word") << "2 -1 130 full" << 130 << false;
+    QTest::newRow("refused noRDS at low fill goes on") << "2 -1 12 noRDS" << 12 << true;
+    QTest::newRow("refusal is never fill -1") << "2 -1 0 noRDS" << 0 << true;
+    QTest::newRow("not a number reads 0") << "2 lots" << 0 << true;
+    QTest::newRow("beyond 32 bits reads 0") << "2 99999999999" << 0 << true;
     QTest::newRow("greeting reads 0") << "modul.info Quorvin Generator v4.66" << 0 << true;
-    QTest::newRow("one word changes nothing") << "70" << 0 << true;
+    QTest::newRow("one word changes nothing") << "70" << 40 << true;
 }
 
 void TestRdsFeeder::fillFromReplies()
@@ -112,11 +112,13 @@
     QFETCH(QString, reply);
     QFETCH(int, fill);
     QFETCH(bool, goesOn);
-    Feed feed("A\nB\n");
-    QCOMPARE(feed.send(1), QStringList{"A"});
+    Feed feed("A\nB\nC\n");
+    QCOMPARE(feed.send(2), (QStringList{"A", "B"}));
+    feed.reply("1 40"); // not 0, so that reading 0 differs from no change
+    QCOMPARE(feed.feeder.fillLevel(), 40);
     feed.reply(reply);
     QCOMPARE(feed.feeder.fillLevel(), fill);
-    QCOMPARE(feed.tick(), goesOn ? QStringLiteral("B") : QString());
+    QCOMPARE(feed.tick(), goesOn ? QStringLiteral("C") : QString());
 }
 
 void TestRdsFeeder::pauseEndsOnIdleReport()
